The tests for edits on the conditions page only bring the user as far as the ground-shape page. Their checks that the wall-dimensions page is hidden and the stability result is gone therefore say little, since no stability check has run. Please cover a user who already has a stability result and then types a concrete strength, pastes a soil weight or clicks the seismic case: the result and the wall page must go. A changed soil weight must give a new result only after a fresh stability check. The typed-strength test should also confirm that the ground-shape page closes in between.

The existing parameterised test applies a change on the conditions page and then expects the ground-shape page to be hidden, `Form4` not to be visible, `app.m.Sigma_max` to be 0 and `app.m.Flg_Ouryoku` to be 0. The first expectation is strong, because the page was in front before the change. The others are weaker, because the user in that scenario has stopped at the ground shape.

The cause is the starting point, not the expectations. `Sigma_max` is non-zero only once the stability calculation has run since the last invalidation, and this scenario never runs it. `Form4` is likewise never brought to the front by the user here. If the program stopped clearing the result or stopped hiding the wall-dimensions page, these expectations would probably still hold.

That matters because the stale result is the more harmful case. A hidden ground-shape page stops the user from going on, but a wall page left open with a result from the old soil weight would let the user continue to the member design on figures that no longer match the conditions. The promise in the comment at the top of the file covers this situation, so the suite should begin from it at least once.

I keep the present suite and its five changes as they are. It still tests the ground-shape page well, and it runs on a seismic sample, which the confirmed seismic coefficients need. A short comment beside its `Form4` and `Sigma_max` expectations says that no stability check has run there, so a reader does not take them for proof that a standing result is withdrawn.

For the later stage I build on `ScenarioTest` and not on the opened sample. A sample would have to go through the ground shape, the wall page and its check methods again, and I would have to rely on what its file holds at each step. The scenario support already offers filled normal-case conditions, a complete two-metre wall and the choices that let the stability check pass, so the starting state is defined by the test itself.

The new fixture, `BehindAStabilityResult`, passes the conditions and then checks the wall in its `SetUp`. It asserts that `Sigma_max` is not 0 and that `stabilityResultShown(app)` is true before any test body starts. Those two assertions are the point of the fixture: without them, the later expectation of 0 could again be satisfied by a calculation that never ran.

I split the route into `passTheConditions` and `checkTheWall` because one test has to stop between them. Both use fatal assertions, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. If the ground-shape page does not open, the fixture stops there with the last message of the host, and does not go on to report a confusing failure on the wall page.

The parameterised test on that fixture covers three changes: a typed concrete strength, a pasted soil weight and a click on the seismic case. Together they represent a keystroke, an input that is not a keystroke and a button. I leave out confirming the seismic coefficients, since the scenario is a normal case and that button probably has no use there. Clicking the normal case would not change the case at all, so it adds little here.

Taking the soil weight as an example, under the present lines pasting "19" happens while no stability check has run, so the expectation of 0 for `Sigma_max` says nothing about withdrawal. In the new suite `Sigma_max` is asserted to be non-zero, "16" is pasted, and the test then expects 0.0f, a wall page that is not visible, a stability button that the user cannot reach, and `stabilityResultShown(app)` to be false. The same expectation now marks a transition.

Withdrawing the result is only half of the behaviour; the user must also be able to get a correct one back. A separate test therefore remembers `Sigma_max`, pastes "16" and passes the conditions again. At that point the ground-shape page is open but `Sigma_max` must still be 0, because passing the conditions is not a stability check. Only after the wall has been checked again does the test expect a non-zero value, and that value must differ from the remembered one.

I compare the two results for inequality and do not write down an expected pressure. The exact figure belongs to the tests of the calculation, and repeating it here would tie this file to the dimensions of the shared wall. The soil weight is the right input for the comparison because it acts on both the load and the earth pressure, whereas the concrete strength probably does not enter the ground pressure at all. The wall is entered afresh before the second check, so the test does not depend on whether the page keeps its boxes.

The typed-strength test has a smaller form of the same weakness. It types "30", presses the button for the ground shape again and asserts that `Form23` is visible. That page was already open from the first press, so the assertion could hold even if the typing had not closed it. With an expectation in between that `Form23` is not visible, the sequence becomes open, closed, open, and the final `Fc` of 30.0f follows a real second pass through the check.

The two field changes are now needed in more than one place, so I give them small helpers, `typeConcreteStrength` and `pasteSoilWeight`, which take the text to enter. The existing table keeps "30" and "19" and therefore does what it does today. The new suite pastes "16", which is unlikely to equal the weight the scenario fills in; that still has to be checked against the scenario's own values. The function that names the table cases is shared in the same way, and the case names stay the same.

No program code changes, and none should be needed: the header of the wall page already says that every invalidation clears the mark of a current result. The stress-check marker stays with the existing suite, since setting it would require a complete member design and would make this scenario much longer. What remains to be confirmed is that the scenario's seismic-case click needs no scripted dialog, which is probably so because the existing table clicks the same button without one.

@@ -1,6 +1,7 @@
 // The conditions page stays reachable behind the pages it leads to. An edit made there after
 // "地盤の形状 >" must not let a calculation run on the conditions as they stood before it, and a
-// base friction computed as tan φB must not outlive the angle it came from.
+// base friction computed as tan φB must not outlive the angle it came from. A stability result
+// that already stands goes with such an edit, and only a new stability check brings one back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::function<void(Form3&, TestHost&)> edit;
 };
 
+std::string editName(const ::testing::TestParamInfo<ConditionsEdit>& info) {
+    return info.param.name;
+}
+
+// The user clicks into the field of Fc and types over it.
+void typeConcreteStrength(Form3& f, const char* strength) {
+    f.txt2.click();
+    f.txt2.type(strength);
+}
+
+// The user clicks into the field of the soil's unit weight and pastes another one.
+void pasteSoilWeight(Form3& f, const char* weight) {
+    f.txt5.click();
+    f.txt5.userEdit(weight);
+}
+
 class EditsBehindLaterPages : public SampleProgram<>,
                               public ::testing::WithParamInterface<ConditionsEdit> {};
 
@@ -40,6 +57,7 @@
 
     EXPECT_FALSE(shape.Visible()) << "the ground-shape page would lead on without the edit";
     EXPECT_FALSE(shape.cmd1.userCanReach());
+    // No stability check has run here; EditsBehindAStabilityResult starts from a result.
     EXPECT_FALSE(app.get<Form4>().Visible());
     EXPECT_EQ(app.m.Sigma_max, 0.0f);
     EXPECT_EQ(app.m.Flg_Ouryoku, 0);
@@ -49,15 +67,9 @@
     Table, EditsBehindLaterPages,
     ::testing::Values(
         ConditionsEdit{"ConcreteStrengthTyped",
-                       [](Form3& f, TestHost&) {
-                           f.txt2.click();
-                           f.txt2.type("30");
-                       }},
+                       [](Form3& f, TestHost&) { typeConcreteStrength(f, "30"); }},
         ConditionsEdit{"SoilWeightPasted",
-                       [](Form3& f, TestHost&) {
-                           f.txt5.click();
-                           f.txt5.userEdit("19");
-                       }},
+                       [](Form3& f, TestHost&) { pasteSoilWeight(f, "19"); }},
         ConditionsEdit{"SeismicCaseClicked", [](Form3& f, TestHost&) { f.cmd2.click(); }},
         ConditionsEdit{"NormalCaseClicked", [](Form3& f, TestHost&) { f.cmd1.click(); }},
         ConditionsEdit{"SeismicCoefficientsConfirmed",
@@ -69,7 +81,72 @@
                            });
                            f.cmd4.click();
                        }}),
-    [](const ::testing::TestParamInfo<ConditionsEdit>& info) { return info.param.name; });
+    editName);
+
+// The user has gone on through the ground shape and the wall dimensions to a stability result
+// and comes back to the conditions page behind them.
+class BehindAStabilityResult : public ScenarioTest {
+  protected:
+    void SetUp() override {
+        startNewProject();
+        fillNormalCaseConditions();
+        ASSERT_NO_FATAL_FAILURE(passTheConditions());
+        ASSERT_NO_FATAL_FAILURE(checkTheWall());
+    }
+
+    void passTheConditions() {
+        goOnToTheGroundShape();
+        ASSERT_TRUE(app.get<Form23>().Visible()) << host.lastMessage().text;
+    }
+
+    void checkTheWall() {
+        showWall(true);
+        enterWall(twoMetreWall());
+        chooseNormalMethods();
+        runStabilityCheck();
+        ASSERT_NE(app.m.Sigma_max, 0.0f) << host.lastMessage().text;
+        ASSERT_TRUE(stabilityResultShown(app));
+    }
+};
+
+class EditsBehindAStabilityResult : public BehindAStabilityResult,
+                                    public ::testing::WithParamInterface<ConditionsEdit> {};
+
+TEST_P(EditsBehindAStabilityResult, WithdrawTheResultAndTheWallPage) {
+    ASSERT_TRUE(wallPage().Visible());
+
+    GetParam().edit(shown<Form3>(app), host);
+
+    EXPECT_FALSE(app.get<Form23>().Visible());
+    EXPECT_FALSE(wallPage().Visible()) << "the wall page would calculate without the edit";
+    EXPECT_FALSE(wallPage().cmd3.userCanReach());
+    EXPECT_EQ(app.m.Sigma_max, 0.0f);
+    EXPECT_FALSE(stabilityResultShown(app));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditsBehindAStabilityResult,
+    ::testing::Values(
+        ConditionsEdit{"ConcreteStrengthTyped",
+                       [](Form3& f, TestHost&) { typeConcreteStrength(f, "30"); }},
+        ConditionsEdit{"SoilWeightPasted",
+                       [](Form3& f, TestHost&) { pasteSoilWeight(f, "16"); }},
+        ConditionsEdit{"SeismicCaseClicked", [](Form3& f, TestHost&) { f.cmd2.click(); }}),
+    editName);
+
+// Passing the conditions again computes nothing; the new stability check does, and with the
+// new weight.
+TEST_F(BehindAStabilityResult, ANewSoilWeightGivesItsOwnResultThroughANewCheck) {
+    const float before = app.m.Sigma_max;
+    pasteSoilWeight(shown<Form3>(app), "16");
+
+    ASSERT_NO_FATAL_FAILURE(passTheConditions());
+    EXPECT_EQ(app.m.Sigma_max, 0.0f);
+    EXPECT_FALSE(stabilityResultShown(app));
+
+    ASSERT_NO_FATAL_FAILURE(checkTheWall());
+    EXPECT_NE(app.m.Sigma_max, before);
+}
 
 class ConditionsBehindLaterPages : public SampleProgram<> {};
 
@@ -79,8 +156,8 @@
     openSampleNamed("residential-seismic-k1-key.qkz");
     Form3& conditions = shown<Form3>(app);
     conditions.cmd3.click();
-    conditions.txt2.click();
-    conditions.txt2.type("30");
+    typeConcreteStrength(conditions, "30");
+    EXPECT_FALSE(app.get<Form23>().Visible()) << "the page must open anew, not stay open";
     conditions.cmd3.click();
     ASSERT_TRUE(app.get<Form23>().Visible()) << host.lastMessage().text;
     EXPECT_EQ(app.m.Fc, 30.0f);
